Once an output passes its limit, the kept newest bytes start wherever the byte count falls. In UTF-8 output that can be the middle of a character, so the text after the "bytes left out" line begins with garbage, and so can the last lines when they reach back to the oldest byte still held. Both should start at a whole character. The number in the line must match the bytes really missing, also when fewer newest bytes are held than would fit. The result may be up to three bytes shorter than the limit. Output within the limit, and bytes that cannot be UTF-8, stay as written.

Past the limit, `contents()` returns `m_head`, the marker and the newest bytes. The size of that last part is pure arithmetic: `m_limit` minus the head's size minus the marker's size. Nothing looks at the byte where the tail begins, so in UTF-8 output it can be the second, third or fourth byte of a character. A viewer then shows one or more replacement signs right after the marker line.

`lastLines()` has the same weakness in a narrower case. Past the limit it works on `tail(m_ringFill)`, whose first byte is simply the oldest one not yet overwritten. If the ring holds enough line breaks, the result starts after a break and is fine. If one long line fills the ring, the result starts at that oldest byte, which may be a continuation byte.

UTF-8 makes the repair local. A continuation byte has the top bits 10, and a character has at most three of them, so one to three such bytes at the start of a cut text can be taken as the rest of a character whose first byte is gone. If four or more stand there, the data is not UTF-8, and I want those bytes left as written. A small file-local function can count this, and both places can use it. A single-byte encoding can still lose up to three bytes when its text happens to start with values from 0x80 to 0xBF, and I accept that because the marker counts them.

I prefer this to starting the tail at the next line break. That would read even better, but it could throw away a large part of the tail when lines are long, and it would change plain ASCII output too. With the character rule, ASCII text has no continuation bytes, so a full ring gives the same tail and the same count as today.

The count in the marker needs care. Dropping bytes after the loop would leave a number that is too small, and correcting the number afterwards could lengthen the marker beyond the length that the tail was sized for. So the dropping belongs inside the three rounds. Each round sizes the tail from the previous marker, leaves out the cut character, and makes the marker from the bytes that remain. A longer marker only moves the start of the tail forward, and by far too little for the number to gain a second digit, so three rounds still settle. The marker then has the length that the tail was sized for.

Take a head of 2048 bytes, 10000 bytes received and room for 2010 bytes of tail, where the tail starts with 0x82 0xAC, the rest of a euro sign. Today the tail keeps those two bytes and the marker says 5942. With the change the tail has 2008 bytes and starts at the next character, and the marker says 5944. Head, omitted bytes and tail still add up to 10000.

The same loop has a second inaccuracy. It computes `kept` as if the ring could always fill the room, and only after the loop limits `kept` to `m_ringFill`. With a limit of 6000, a head of 3000, 10000 bytes received and only 2000 bytes in the ring, a 30-byte marker gives a `kept` of 2970 and a count of 4030, although 5000 bytes are missing. Taking the minimum inside the loop makes it 5000. Such a ring probably arises only through `resume()`, which the collector program calls, when the file holds less than it should.

A resumed output should keep matching one that was never handed over. If the stored tail already starts at a whole character, nothing more is dropped from it, and the count comes from the same number of bytes, so the marker is the same. That relies on `resume()` putting the file's tail into the ring unchanged, which a test should confirm. To avoid copying the ring in each round, I copy it once before the loop and choose the end of that copy.

Two consequences are worth stating. The rewritten file can now be one to three bytes below the limit, and its length can go down from one flush to the next, so the `ftruncate()` in `flush()` matters more and its comment should say so. The end of the head stays as it is: a character split there is still split. Moving that end would probably also affect how `resume()` finds the marker, so I leave it out of this change.

Tests should feed characters of two, three and four bytes past the limit at every alignment. They should check that the text after the marker starts with a whole character, that the count plus the kept bytes equals `received()`, that the size never exceeds the limit, and that the file equals `contents()`. A single long line covers `lastLines(1)`. A run of four or more continuation bytes should come through unchanged, and a handover in the middle of such output should give equal contents.

@@ -18,6 +18,24 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many bytes at the start of `text` are the rest of a UTF-8 character whose first byte was
+// cut off: 0 to 3. Four or more continuation bytes in a row are not UTF-8; they count as 0, so
+// such data is kept as written. For example, a text that starts with the last two bytes of a
+// euro sign (0x82 0xAC) gives 2.
+qsizetype cutCharacterBytes(QByteArrayView text)
+{
+    qsizetype bytes = 0;
+    while (bytes < text.size() && (uchar(text.at(bytes)) & 0xC0) == 0x80) {
+        if (++bytes > 3)
+            return 0;
+    }
+    return bytes;
+}
+
+} // namespace
 
 // The limit is raised to smallestLimit first, and the head takes at most half of it, so the ring
 // always has room. For example, a limit of 6000 gives a 3000-byte head and a 3000-byte ring, while
@@ -185,7 +203,8 @@
     const qint64 from = std::min<qint64>(m_head.size(), m_fileLength);
     if (!writeAt(from, all.constData() + from, all.size() - from))
         return;
-    // Truncation drops what an earlier, longer rewrite left past the new end; if it fails, the
+    // Truncation drops what an earlier, longer rewrite left past the new end: a tail that starts
+    // at a whole character can be up to 3 bytes shorter than the one before it. If it fails, the
     // file is cut short.
     if (::ftruncate(m_fd, all.size()) != 0) {
         cutFile();
@@ -198,20 +217,24 @@
 {
     if (m_received <= m_limit)
         return m_head + tail(m_ringFill);
+    // Copied out of the ring once; the rounds below only choose how much of its end is kept.
+    const QByteArray newest = tail(m_ringFill);
     QByteArray marker;
     // The marker's length depends on the number it holds, which depends on its length.
     qint64 kept = 0;
     // Three rounds let the count settle: each round sizes the tail from the previous marker's
-    // length and makes the marker again, so a count whose digits change the marker's length is
-    // corrected in the next round.
+    // length, leaves out a character cut at the tail's start and makes the marker again, so a
+    // count whose digits change the marker's length is corrected in the next round. After the
+    // last one the marker has the length the tail was sized for.
     for (int round = 0; round < 3; ++round) {
         const bool needsBreak = !m_head.isEmpty() && !m_head.endsWith('\n');
-        kept = m_limit - m_head.size() - marker.size();
+        kept = std::min<qint64>(newest.size(), m_limit - m_head.size() - marker.size());
+        kept -= cutCharacterBytes(QByteArrayView(newest).last(kept));
+        // Counted from the bytes really kept, so the cut character's bytes are in the number.
         marker = (needsBreak ? "\n"_ba : QByteArray())
             + HistoryText::omittedLine(m_received - m_head.size() - kept);
     }
-    kept = std::min(m_ringFill, m_limit - m_head.size() - marker.size());
-    return m_head + marker + tail(kept);
+    return m_head + marker + newest.right(kept);
 }
 
 QByteArray BoundedOutput::tail(qint64 bytes) const
@@ -239,6 +262,10 @@
     // Past the limit only the ring is used, so neither the marker line nor the head appears among
     // the last lines.
     QByteArray text = m_received <= m_limit ? contents() : tail(m_ringFill);
+    // The ring's oldest bytes can be the rest of a character that was partly overwritten; lines
+    // that reach back that far start at the next character.
+    if (m_received > m_limit)
+        text.remove(0, cutCharacterBytes(text));
     if (text.endsWith('\n'))
         text.chop(1);
     qsizetype from = text.size();
